During the selection, each key press moves an edge of the rectangle by a single pixel, so framing a small area far from the current corners takes hundreds of presses. Let the user press + to move the edges 8 pixels at a time and - to return to single pixels. Edges must still stop at the screen border, and every selection should start with single-pixel movement.

Both movement helpers work in units of one pixel: `lower` decrements its argument while it is above 0, and `raise` increments its argument while it is below `top`. That is right for the last few pixels of a selection, but slow for everything before them. Taking a left edge from 0 to 319 costs 319 presses, and nothing in these helpers lets the user ask for more. The need is a larger step that can be turned on for the rough placement and off again for the exact one.

I keep the step in a file-local variable that `lower` and `raise` read. Passing it as a parameter would mean touching each call in the key switch, although every move wants the same value. Repeating the move in a loop around the switch would also work, but it would disturb far more code than the two helpers. For the keys I take '+' and '-', because they say what they do and sit beside the digits that already move the bottom right corner. Two separate keys are also better than one toggle: nothing on the screen shows the current step, and pressing '-' always gives single pixels whatever came before. A coarse step of 8 is large enough to matter and still leaves at most a few fine presses to finish.

The border needs care, because a plain subtraction of 8 could go below 0. So `lower` subtracts only when the value is greater than `step` and otherwise sets 0, and `raise` adds only when the value is less than `top - step` and otherwise sets `top`. With an edge at 100, `lower` gives 99 today; after '+' it gives 92. With an edge at 5, it gives 4 today and 0 in coarse mode, instead of -3. On the other side, `raise` with 316 and a `top` of 319 gives 317 today and 319 in coarse mode. The whole way from 0 to 319 then takes 40 presses.

With a step of 1, both helpers give the same results as now for any value from 0 to `top`. A value already outside that range is left alone today and would be pulled to the border instead; that probably never arises, since the keys keep the corners on the screen. The variable outlives one selection, so I set it back to `fine` just before the key loop. Otherwise a forgotten '+' would make the first press of the next capture jump unexpectedly.

A test should feed '+' followed by moves and check steps of 8 for both corners, then '-' and check a step of 1. It should also pin the landing on exactly 0, 319 and 199 from less than 8 pixels away, and a second selection that starts fine after the first one ended coarse. One point still has to be checked: if extended key codes reach the same switch, a key whose code equals '+' or '-' would change the step too, which moves nothing by itself.

@@ -11,11 +11,25 @@
     frame[y * 320 + x] ^= 0xFF;
 }
 
+// How many pixels one key press moves an edge; '+' and '-' choose.
+const std::int16_t fine = 1;
+const std::int16_t coarse = 8;
+std::int16_t step = fine;
+
+// Both stop at the border when less than a whole step is left.
 void lower(std::int16_t& v) {
-    if (v > 0) --v;
+    if (v > step) {
+        v = static_cast<std::int16_t>(v - step);
+    } else {
+        v = 0;
+    }
 }
 void raise(std::int16_t& v, std::int16_t top) {
-    if (v < top) ++v;
+    if (v < top - step) {
+        v = static_cast<std::int16_t>(v + step);
+    } else {
+        v = top;
+    }
 }
 
 } // namespace
@@ -68,6 +82,7 @@
     pc::outportb(0x3C9, 63);
     pc::outportb(0x3C9, 63);
 
+    step = fine; // whatever the last selection ended with
     key = 0;
     while (key != 27) {
         xorbox(x1, y1, x2, y2, frame);
@@ -131,6 +146,12 @@
             raise(x2, 319);
             raise(y2, 199);
             break;
+        case '+': // larger steps, for both corners
+            step = coarse;
+            break;
+        case '-': // single pixels again
+            step = fine;
+            break;
         default:
             break;
         }
